The speech quality test runs one case per mode and walks through that mode's speech files inside it. The first missing speech file, failed decode or wrong decoded length therefore ends the case, and the files after it go unchecked. Without the external decoder, only the first file of a mode gets its stream validated. Please make each measured mode and file pair a test case of its own, named after both, so that one file cannot hide another. Floors and messages should stay as they are, and a mode without measurements must still fail. The numeric case names may change.

The test is parameterized by an int, and the instantiation passes the modes 0, 1, 2 and 3. Inside the body, a loop goes over kMeasured, skips rows whose mode differs from the parameter, and does the real work for the rest. The real unit of this test is a row, because each row carries its own file and its own two floors. The parameter only selects a group of rows, so the body has to do the iteration that the framework would otherwise do.

That costs more than looks, because GTEST_SKIP and ASSERT_EQ both return from the test body, not from one pass of the loop. If LoadCodec2 returns an empty vector for one file, the whole mode stops there. The same happens when DecodeWithFfmpeg returns false, or when the decoded length does not equal the frame count times 240. In each of these cases, the later rows of that mode are never encoded, and the report shows a single result for the mode.

The clearest example is a machine with the speech files but without a suitable decoder. For mode 0 the first row is hts1a.raw. The present code encodes it, compares ValidateStream with an empty string, fails to decode and skips. The other four mode 0 rows, starting with hts2a.raw, never reach ValidateStream, although that check needs no decoder at all. With one case per row, all five mode 0 streams are encoded and validated, and each case then reports its own skip.

The obvious smaller fix is to keep the loop and replace the early returns with continue. I would then need a flag or a counter to decide at the end whether the case counts as skipped, and a mix of checked and skipped files would still collapse into one result. Parameterizing FarEnd by Measured and instantiating it with ValuesIn(kMeasured) removes the problem at its source. The table is already an array of complete rows, so it can serve as the parameter list without any conversion.

The body then becomes straight-line code. It takes a const reference to the row from GetParam and uses m.mode where it used the local mode. The filter, the files counter and one level of indentation go away. The checks keep their order, their margins and their message texts. For the hts1a.raw row in mode 0, the table holds 8.54 and 52.04, so the floors are 8.14 dB for segmental SNR and 50.04 dB for agreement, both before and after. The printf line also prints the same fields in the same format.

The counter does have one purpose that I must not lose. EXPECT_GT(files, 0) fails when a mode has no rows at all, for instance because someone mistyped a mode number while updating the table. With ValuesIn such a mode would simply produce no cases, and nobody would notice. I therefore add a small separate test that goes through the modes 0 to 3 and requires at least one row for each. It is as strong as the old check, and it needs neither the speech files nor the decoder and so cannot be cut short by a skip.

That table test gets a suite name of its own. FarEnd is a fixture class used with TEST_P, and a plain TEST under the same name would not use that fixture. FarEndTable keeps the two apart and still sorts next to the quality cases. The search uses std::any_of, which brings in the algorithm header.

Index names such as /0 would be poor for rows, because a failure would send the reader off to count table entries. I pass a name generator that joins the mode and the file name up to its dot. The first row becomes mode0_hts1a where the present first case is simply 0. The cut at the dot is necessary, since googletest accepts only letters, digits and underscores in these names. Names must also be unique within the instantiation, which holds as long as no mode and file pair appears twice. A duplicated row would be a mistake in the table anyway.

A struct parameter raises one more point. Googletest prints the parameter value in its listing and beside failures, and for a struct that it cannot print it falls back to a dump of the raw bytes. Here that would include a pointer value and possibly padding, which is unreadable and can differ between runs. A short PrintTo overload next to Measured writes the mode and the file name instead. It sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup, and it needs the ostream header.

Running rows as separate cases also means that they may run in parallel if the test runner splits them up. The tag passed to DecodeWithFfmpeg already contains both the mode and the file name, for example far_end_m0_hts1a.raw, so two cases do not share a tag. I leave that string as it is. The cases share no other mutable state in the body, because each one loads its own input, and EncodeWithRecon starts from a fresh encoder state.

What a user notices is the different case names and the larger number of results. The SpeechModes prefix, the FarEnd suite and the test name remain, so a filter on any of these still matches. A filter that ends in a mode number such as /0 would no longer match, and it still has to be checked whether the build scripts contain one. To run one mode, a filter on mode0_ now does what /0 does today, and a single file can be selected as well, which the present structure does not allow.

@@ -11,8 +11,10 @@
 // segmental SNR) fails here by name, not only through the output hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,13 @@
   double agreementDb;  // decoder output vs the encoder's reconstruction
 };
 
+// How googletest shows a row in its listing and beside a failure.
+void PrintTo(const Measured &m, std::ostream *os) {
+  *os << "mode " << m.mode << " " << m.file;
+}
+
 // Measured with ffmpeg's decoder, postfilter off (as printed, to 0.01 dB).
+// Each row is a test case of its own.
 const Measured kMeasured[] = {
     {0, "hts1a.raw", 8.54, 52.04}, {0, "hts2a.raw", 10.72, 47.62}, {0, "morig.raw", 11.80, 41.30},
     {0, "forig.raw", 9.82, 51.98}, {0, "kristoff.raw", 9.41, 48.01},
@@ -67,33 +75,42 @@
   return count ? sum / count : 0.0;
 }
 
-class FarEnd : public ::testing::TestWithParam<int> {};
+class FarEnd : public ::testing::TestWithParam<Measured> {};
+
+// Mode and file name up to its dot, e.g. mode0_hts1a: googletest takes only
+// letters, digits and underscores here.
+std::string CaseName(const ::testing::TestParamInfo<Measured> &info) {
+  const std::string file = info.param.file;
+  return "mode" + std::to_string(info.param.mode) + "_" + file.substr(0, file.find('.'));
+}
 
 }  // namespace
 
 TEST_P(FarEnd, SpeechQualityAndDecoderAgreementStayAtTheirFloors) {
-  const int mode = GetParam();
-  int files = 0;
-  for (const Measured &m : kMeasured) {
-    if (m.mode != mode) continue;
-    const std::vector<int16_t> pcm = LoadCodec2(m.file);
-    if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
-    const Encoded e = EncodeWithRecon(pcm, mode);
-    EXPECT_EQ(ValidateStream(e, mode), "") << m.file;
-    std::vector<int16_t> dec;
-    if (!DecodeWithFfmpeg(e.stream, "far_end_m" + std::to_string(mode) + "_" + m.file, &dec))
-      GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
-    ASSERT_EQ(dec.size(), e.frameBytes.size() * 240) << m.file;
-    const double agreement = SnrDb(e.recon, dec, 0, dec.size());
-    const double seg = SegmentalSnr(pcm, dec);
-    std::printf("mode %d %-14s decoder vs reconstruction %6.2f dB (floor %.2f), segmental SNR vs input "
-                "%6.2f dB (floor %.2f)\n",
-                mode, m.file, agreement, m.agreementDb - kAgreementMarginDb, seg, m.segSnrDb - kSegSnrMarginDb);
-    EXPECT_GE(seg, m.segSnrDb - kSegSnrMarginDb) << m.file << ": segmental SNR against the input";
-    EXPECT_GE(agreement, m.agreementDb - kAgreementMarginDb) << m.file << ": decoder vs reconstruction";
-    files++;
-  }
-  EXPECT_GT(files, 0);
+  const Measured &m = GetParam();
+  const std::vector<int16_t> pcm = LoadCodec2(m.file);
+  if (pcm.empty()) GTEST_SKIP() << "codec2-examples not installed";
+  const Encoded e = EncodeWithRecon(pcm, m.mode);
+  EXPECT_EQ(ValidateStream(e, m.mode), "") << m.file;
+  std::vector<int16_t> dec;
+  if (!DecodeWithFfmpeg(e.stream, "far_end_m" + std::to_string(m.mode) + "_" + m.file, &dec))
+    GTEST_SKIP() << "ffmpeg with a G.723.1 decoder is not installed";
+  ASSERT_EQ(dec.size(), e.frameBytes.size() * 240) << m.file;
+  const double agreement = SnrDb(e.recon, dec, 0, dec.size());
+  const double seg = SegmentalSnr(pcm, dec);
+  std::printf("mode %d %-14s decoder vs reconstruction %6.2f dB (floor %.2f), segmental SNR vs input "
+              "%6.2f dB (floor %.2f)\n",
+              m.mode, m.file, agreement, m.agreementDb - kAgreementMarginDb, seg, m.segSnrDb - kSegSnrMarginDb);
+  EXPECT_GE(seg, m.segSnrDb - kSegSnrMarginDb) << m.file << ": segmental SNR against the input";
+  EXPECT_GE(agreement, m.agreementDb - kAgreementMarginDb) << m.file << ": decoder vs reconstruction";
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeechModes, FarEnd, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(SpeechModes, FarEnd, ::testing::ValuesIn(kMeasured), CaseName);
+
+// A mode without a row would get no case above, and so no floors.
+TEST(FarEndTable, HasARowForEverySpeechMode) {
+  for (int mode = 0; mode < 4; mode++) {
+    const auto isMode = [mode](const Measured &m) { return m.mode == mode; };
+    EXPECT_TRUE(std::any_of(std::begin(kMeasured), std::end(kMeasured), isMode)) << "mode " << mode;
+  }
+}
